The capture tests judge the returned pictures by a handful of pixels. A mask of the wrong radius, or damage elsewhere in a half, could pass unnoticed. The test with two concurrent readers promises the same pair but compares only time stamps, and no test plays a 1856x800 source.

Please make the picture checks cover whole images against the generated source, for stereo pairs, raw frames and image sequences, at both supported raw sizes. Also check that pairs a caller keeps stay intact while newer frames arrive, and that a looping video file repeats the same pictures. Existing checks must stay.

These tests stand between the capture path and any mistake in splitting or masking a frame, so I start with what they can detect. The halves test ends by reading the blue channel at row 200, column 100 of each half, and the corners are compared with black. The raw frame test checks two corners, the centre index of each half and a positive time stamp. Those are sound checks, but they sample the picture instead of comparing it.

A concrete case shows the weakness. For a 928x400 source each half is 464x400, its centre pixel is at column 232, row 200, and the mask radius is documented as a quarter of the raw width, which is 232. Suppose the mask used radius 140 by mistake. Column 100 in row 200 is 132 columns from the centre, so it is still kept, and the corners are still black. The sampled checks pass, although column 60 in the same row, 172 columns from the centre, has gone black.

With a whole-image comparison, that same wrong mask fails. Column 60 lies inside the expected radius of 232, so the expected image keeps the source pixel there, while the returned one is black. The generated background is probably bright at that point, as it is at the sampled one, so the two images differ.

The expected image has to come from somewhere other than the code under test. The library offers splitRawFisheyeFrame, which produces masked halves directly, but using it as the reference would make the test agree with any mistake in it. I therefore work out the mask in the test, pixel by pixel: a pixel is kept when its squared distance from the centre is at most the squared radius, and is black otherwise.

That rule has to agree exactly with the documented one, which keeps the columns within the truncated square root of the radius squared minus the row distance squared. In row 0 of the small size, the row distance is 200, so 53824 minus 40000 leaves 13824. The truncated root is 117, and columns 115 to 349 are kept. My integer test accepts a column distance of 117, whose square is 13689, and rejects 118, whose square is 13924. The values are small enough for single precision to cause no disagreement at either supported size.

The other half of the reference is the source picture. I read the generated file back through LoopingVideoCapture at a very high pace, so the test does not wait for the playback rate. Since a reader may receive any frame of the loop, I look up the source frame whose left half carries the same index as the returned left half. If there is none, the check fails with that index in its message, so an empty or unreadable source cannot pass silently.

The fixture then has to remember which file it opened and how many frames it holds. At present open writes the video and passes the path straight to openVideo. Storing both values lets a test build the reference after the capture has delivered its frames. The parameters and defaults of open stay as they are, so the tests that call it need no adjustment.

The larger raw size deserves its own case. A 1856x800 video gives halves of 928x800 with a radius of 464, and row 0 keeps columns 229 to 699. If the mask stayed at the small radius of 232, a test on 928x400 alone would never notice. The new test reads both a stereo pair and a raw frame at this size, and also confirms the size that the camera reports.

The test with concurrent readers has two problems. It claims that both readers receive the same pair, yet it only compares a with b, and the second thread's result is ignored. If that thread received the right stamp with an empty right half, the test would still pass. I keep the second thread's images and return value, compare both halves between the readers, and compare the pair with the source.

The same test also asserts the main thread's read before it joins the other thread. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor ends the whole test program. I store the result, join first and assert afterwards. A failure is then reported as a failure and the remaining tests still run.

I also want to cover a caller that keeps its pictures. FramePublisher shares images with its readers and relies on nobody writing to them after publication. If the worker ever reused a buffer, an earlier pair would change under its holder, and a check made immediately after each read could miss it. The new test holds five pairs, stops the capture, and only then checks each pair's index and its whole picture.

For image sequences I add the comparison but keep it out of the reading loop. That test reads six frames from three images and requires that not all six carry index 0. Comparing images between reads would slow the reader, and on a slow build it could step by exactly three frames each time and see the same index again and again. Keeping the pairs and comparing them after stopCapture leaves the read timing practically as it is.

The reference covers only the first pass through a file, while the camera may well deliver a frame from a later pass. It is therefore worth stating directly that a video file repeats itself exactly. The new test reads four frames three times over, requires the later frames of the first pass to differ from its first, and requires every frame after the fourth to equal the one four places earlier. A dropped, repeated or damaged frame at the turn would break that.

The sampled pixel checks remain, because they fail with a simple message and also show that the generated background is bright enough for the mask to matter. The whole-image checks stand beside them and report which half or frame differs and at which index. The comment at the top should describe the comparison too, since it currently presents the centre block only as a way to tell a fresh pair from a repeat. Everything stays within the tests, so the camera itself behaves as before.

@@ -3,7 +3,9 @@
  * for a device. The Capture fixture sets the raw size, opens a file with openVideo and starts the
  * worker with startCapture. The getters then return masked halves or the whole raw frame with a
  * time stamp, and TearDown stops the worker. frameIndexOf reads the block at the centre of each
- * half, so tests can tell a fresh pair from a repeat. Other tests cover the start and stop log
+ * half, so tests can tell a fresh pair from a repeat. SourcePictures reads the generated source back
+ * and finds the frame with the same index, so tests can compare whole pictures with it; the mask it
+ * expects is worked out here and not by the library. Other tests cover the start and stop log
  * lines, the shared-memory and transmit flags, and how LoopingVideoCapture loops and paces image
  * sequences.
  */
@@ -31,6 +33,81 @@
 
 namespace {
 
+// One half (eye 0 left, 1 right) of a raw frame as the camera must return it: pixels within a
+// quarter of the raw width of the half's centre pixel are kept, all others are black. Worked out
+// pixel by pixel, not with the library's mask, so that a mistake there shows.
+cv::Mat maskedHalf(const cv::Mat& raw, int eye)
+{
+    const int width = raw.cols / 2;
+    const cv::Mat half = raw.colRange(eye * width, (eye + 1) * width);
+    const cv::Point centre(half.cols / 2, half.rows / 2);
+    const int radius = raw.cols / 4;
+    cv::Mat masked(half.size(), half.type(), cv::Scalar::all(0));
+    for (int row = 0; row < half.rows; ++row) {
+        for (int column = 0; column < half.cols; ++column) {
+            const int dx = column - centre.x;
+            const int dy = row - centre.y;
+            if (dx * dx + dy * dy <= radius * radius)
+                masked.at<cv::Vec3b>(row, column) = half.at<cv::Vec3b>(row, column);
+        }
+    }
+    return masked;
+}
+
+// The raw frames of a generated video or sequence, to compare returned pictures with.
+class SourcePictures
+{
+public:
+    // Reads the first pass of the source, as fast as it decodes.
+    SourcePictures(const std::string& source, int frames)
+    {
+        korvane::LoopingVideoCapture capture(source, 1e6);
+        cv::Mat frame;
+        for (int i = 0; i < frames && capture.read(frame); ++i)
+            m_frames.push_back(frame.clone());
+    }
+
+    // Whether left and right are the masked halves of one source frame.
+    ::testing::AssertionResult holdsPair(const cv::Mat& left, const cv::Mat& right) const
+    {
+        const int index = frameIndexOf(left);
+        const cv::Mat* raw = find(index);
+        if (!raw)
+            return ::testing::AssertionFailure() << "no source frame has index " << index;
+        if (!sameMatrix(left, maskedHalf(*raw, 0)))
+            return ::testing::AssertionFailure() << "left half differs from source frame " << index;
+        if (!sameMatrix(right, maskedHalf(*raw, 1)))
+            return ::testing::AssertionFailure() << "right half differs from source frame " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether frame is one source frame with both halves masked.
+    ::testing::AssertionResult holdsFrame(const cv::Mat& frame) const
+    {
+        const int index = frameIndexOf(frame.colRange(0, frame.cols / 2));
+        const cv::Mat* raw = find(index);
+        if (!raw)
+            return ::testing::AssertionFailure() << "no source frame has index " << index;
+        cv::Mat expected;
+        cv::hconcat(maskedHalf(*raw, 0), maskedHalf(*raw, 1), expected);
+        if (!sameMatrix(frame, expected))
+            return ::testing::AssertionFailure() << "raw frame differs from source frame " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The source frame whose left half carries the index; null when none does.
+    const cv::Mat* find(int index) const
+    {
+        for (const cv::Mat& raw : m_frames)
+            if (frameIndexOf(raw.colRange(0, raw.cols / 2)) == index)
+                return &raw;
+        return nullptr;
+    }
+
+    std::vector<cv::Mat> m_frames;
+};
+
 // A camera playing a generated side-by-side video, as on a module.
 class Capture : public ::testing::Test
 {
@@ -38,7 +115,9 @@
     void open(cv::Size raw, int frames = 30, double fps = 30.0)
     {
         ASSERT_TRUE(camera.setRawFrameSize(raw));
-        ASSERT_TRUE(camera.openVideo(writeTestVideo(dir, raw, frames, fps)));
+        video = writeTestVideo(dir, raw, frames, fps);
+        videoFrames = frames;
+        ASSERT_TRUE(camera.openVideo(video));
         ASSERT_TRUE(camera.isOpened());
     }
 
@@ -46,6 +125,11 @@
     void TearDown() override { camera.stopCapture(); }
 
     TempDir dir;
+    // The frames of the video that open() wrote.
+    SourcePictures sourcePictures() const { return SourcePictures(video, videoFrames); }
+
+    std::string video;
+    int videoFrames = 0;
     CaptureProbe camera{kAbsentDevice};
 };
 
@@ -95,6 +179,8 @@
     // Inside the circle the picture is kept.
     EXPECT_EQ(left.at<cv::Vec3b>(200, 100)[0], 200);
     EXPECT_EQ(right.at<cv::Vec3b>(200, 100)[0], 200);
+    // Every other pixel is as it should be too, up to the edge of the circle.
+    EXPECT_TRUE(sourcePictures().holdsPair(left, right));
 }
 
 TEST_F(Capture, RawFrameIsTheMaskedHalvesSideBySide)
@@ -110,6 +196,48 @@
     // The two column ranges are the two halves of one raw frame.
     EXPECT_EQ(frameIndexOf(frame.colRange(0, 464)), frameIndexOf(frame.colRange(464, 928)));
     EXPECT_GT(stamp.count(), 0);
+    EXPECT_TRUE(sourcePictures().holdsFrame(frame));
+}
+
+TEST_F(Capture, LargeRawFramesAreMaskedAtTheirOwnSize)
+{
+    // The larger of the two supported sizes: the circle's radius is 464 here, not 232.
+    open(cv::Size(1856, 800), 10);
+    ASSERT_TRUE(camera.startCapture(false, false));
+    cv::Mat left, right, frame;
+    microseconds stamp{0};
+    ASSERT_TRUE(camera.getStereoFrame(left, right, stamp));
+    ASSERT_TRUE(camera.getRawFrame(frame, stamp));
+    EXPECT_EQ(camera.getRawFrameSize(), cv::Size(1856, 800));
+    ASSERT_EQ(left.size(), cv::Size(928, 800));
+    ASSERT_EQ(right.size(), cv::Size(928, 800));
+    ASSERT_EQ(frame.size(), cv::Size(1856, 800));
+    const SourcePictures source = sourcePictures();
+    EXPECT_TRUE(source.holdsPair(left, right));
+    EXPECT_TRUE(source.holdsFrame(frame));
+}
+
+TEST_F(Capture, HeldPairsStayWholeWhileNewerFramesArrive)
+{
+    open(cv::Size(928, 400), 12);
+    ASSERT_TRUE(camera.startCapture(false, false));
+    std::vector<cv::Mat> lefts, rights;
+    std::vector<int> indices;
+    for (int i = 0; i < 5; ++i) {
+        cv::Mat left, right;
+        microseconds stamp{0};
+        ASSERT_TRUE(camera.getStereoFrame(left, right, stamp));
+        indices.push_back(frameIndexOf(left));
+        lefts.push_back(left);
+        rights.push_back(right);
+    }
+    ASSERT_TRUE(camera.stopCapture());
+    // Checked only now, so a buffer that the worker used again would show in an earlier pair.
+    const SourcePictures source = sourcePictures();
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_EQ(frameIndexOf(lefts[i]), indices[i]) << "pair " << i;
+        EXPECT_TRUE(source.holdsPair(lefts[i], rights[i])) << "pair " << i;
+    }
 }
 
 TEST_F(Capture, WarmUpTakesTheFrameSizeFromTheSource)
@@ -135,18 +263,24 @@
     microseconds first{0};
     ASSERT_TRUE(camera.getStereoFrame(l, r, first)); // just after a publication
     microseconds a{0}, b{0};
+    cv::Mat otherLeft, otherRight;
+    bool otherRead = false;
     // The first read has just returned after a publication, so this thread and the main one both
     // wait for the same next frame.
-    std::thread other([&] {
-        cv::Mat left, right;
-        camera.getStereoFrame(left, right, a);
-    });
+    std::thread other([&] { otherRead = camera.getStereoFrame(otherLeft, otherRight, a); });
     cv::Mat left, right;
-    ASSERT_TRUE(camera.getStereoFrame(left, right, b));
+    const bool mainRead = camera.getStereoFrame(left, right, b);
+    // Joined before any assertion can leave the test, as a joinable thread would end the program.
     other.join();
+    ASSERT_TRUE(mainRead);
+    ASSERT_TRUE(otherRead);
     EXPECT_GT(b, first);
     // Equal stamps show that both readers received one publication.
     EXPECT_EQ(a, b);
+    // And the pictures are the same, whole in both halves.
+    EXPECT_TRUE(sameMatrix(left, otherLeft));
+    EXPECT_TRUE(sameMatrix(right, otherRight));
+    EXPECT_TRUE(sourcePictures().holdsPair(left, right));
 }
 
 TEST_F(Capture, MeasuredFrameRateReplacesTheRequestedOne)
@@ -261,11 +395,15 @@
     ASSERT_TRUE(camera.startCapture(false, false));
     // Ten warm-up reads already went round the three images several times.
     std::vector<int> seen;
+    std::vector<cv::Mat> lefts, rights;
     for (int i = 0; i < 6; ++i) {
         cv::Mat l, r;
         microseconds stamp{0};
         ASSERT_TRUE(camera.getStereoFrame(l, r, stamp));
         seen.push_back(frameIndexOf(l));
+        // Kept for later: comparing here would slow the reads down and could skip images.
+        lefts.push_back(l);
+        rights.push_back(r);
     }
     camera.stopCapture();
     // Every index is below 3, so only the three images appear.
@@ -273,6 +411,10 @@
         EXPECT_LT(index, 3);
     // Not all six are 0, so the sequence advances rather than sticking on its first image.
     EXPECT_NE(std::count(seen.begin(), seen.end(), 0), 6);
+    // Each pair is the masked picture of the image whose index it carries.
+    const SourcePictures source(sequencePattern, 3);
+    for (size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_TRUE(source.holdsPair(lefts[i], rights[i])) << "pair " << i;
 }
 
 TEST(CaptureVideoSource, ImageSequencesPlayAtThirtyFramesPerSecond)
@@ -307,6 +449,27 @@
     EXPECT_EQ(warnings.find("can't open/read file"), std::string::npos) << warnings;
 }
 
+TEST(CaptureVideoSource, VideoFilesStartOverWithTheSameFrames)
+{
+    constexpr int kFrames = 4;
+    TempDir dir;
+    korvane::LoopingVideoCapture video(writeTestVideo(dir, cv::Size(928, 400), kFrames, 12.0), 1e6);
+    ASSERT_TRUE(video.isOpened());
+    // Three passes through the file.
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 3 * kFrames; ++i) {
+        cv::Mat frame;
+        ASSERT_TRUE(video.read(frame)) << "read " << i;
+        frames.push_back(frame.clone());
+    }
+    // The first pass does not stand still on its first frame.
+    for (int i = 1; i < kFrames; ++i)
+        EXPECT_FALSE(sameMatrix(frames[i], frames[0])) << "frame " << i;
+    // Later passes repeat it picture for picture, with no frame lost or doubled at the turn.
+    for (int i = kFrames; i < 3 * kFrames; ++i)
+        EXPECT_TRUE(sameMatrix(frames[i], frames[i - kFrames])) << "frame " << i;
+}
+
 TEST(CaptureVideoSource, RefusedWhileCapturing)
 {
     TempDir dir;
